The quick JSON reader gives up on any whole number longer than 18 digits, although the 64-bit integer types hold more than that. A single large identifier, such as an unsigned 64-bit value, therefore sends the whole text to the much slower general parser, even when the rest is plain and carries a big picture.

Please have the quick reader accept whole numbers across the full 64-bit range: up to 18446744073709551615 when not negative, and down to -9223372036854775808 when negative. The values and their signedness must match what the general parser gives. Numbers outside that range should still be left to it.

`number` reads digits into a `uint64_t`, counts them, and returns false when the count `n` is above 18. That limit is a safe shortcut: 18 digits fit both `uint64_t` and `int64_t`, so neither the accumulation nor the negation can overflow. It is also narrower than the types it protects, because the largest `uint64_t` has 20 digits and the lowest `int64_t` has 19.

The cost of a refusal is not limited to the number. `readPlainJson` answers for the whole text, and its caller in the phone simulator passes the body to the general parser when the answer is false. One long identifier therefore makes that parser read everything, including any base64 picture in the same body. Full-width 64-bit identifiers are probably not rare in such requests, so the range deserves to be covered properly.

The result has to be exactly what the general parser would produce. That parser is nlohmann's, which stores a non-negative whole number as unsigned if it fits 64 unsigned bits, and a negative one as signed if it fits `int64_t`. Beyond those bounds it falls back to floating point. I follow the same two bounds and keep answering false outside them, so this reader never has to produce a double.

Raising the limit from 18 to 19 would be the smallest step, but it is wrong for negatives and incomplete for the rest. Any 19 digits fit `uint64_t`, yet -9999999999999999999 does not fit `int64_t`, and 18446744073709551615 has 20 digits. Limiting by value is the honest rule. I put the digit loop in a helper, `digits`, which rejects an empty run, a leading zero before other digits, and a value beyond `uint64_t`. The sign then stays the concern of `number`.

The overflow test must come before the multiplication, because unsigned arithmetic would wrap silently. The condition `v > (UINT64_MAX - d) / 10` is exact, but it involves a division, and this reader exists to be quick. Since 19 digits always fit, the helper evaluates the division only once 19 digits have been consumed, so ordinary numbers pay just a comparison of the count. A run with a 21st significant digit fails the same test, because by then `v` is already far above a tenth of the maximum.

The negative side has one trap. The magnitude of the lowest `int64_t` is 2 to the power 63, which has no positive `int64_t` counterpart, so casting it and negating it is not safe. I compare the magnitude with `kMinInt64Magnitude`, refuse anything larger, and assign `INT64_MIN` directly when the two are equal. Smaller magnitudes are negated as they are today, so -0 still gives a signed zero. The check for a following `.`, `e` or `E` remains, so fractions and exponents are still refused.

Take 18446744073709551615. Today `n` is 20 and `number` returns false; with the new rule, `v` is 1844674407370955161 before the last digit 5, the bound is also 1844674407370955161, and the unsigned value is accepted. With a final 6 the bound drops to 1844674407370955160, so the number is refused as before. Likewise -9223372036854775808 is refused today for its 19 digits and becomes `INT64_MIN`, while -9223372036854775809 exceeds the magnitude limit and still goes to the general parser.

A test should pin both edges on both sides: the last accepted value and its first refused neighbour, for each sign. For accepted texts it should compare the value and the number type with what `jsonParse` gives, since equality between JSON numbers alone can hide a signed and unsigned mismatch. 9223372036854775809 is a useful extra case, being valid only without a minus sign, and so is a long number with a leading zero. Whether an existing case expects a 19-digit number to be refused still has to be checked. The comment above `number` names the 18-digit limit, so it has to state the new range.

@@ -10,6 +10,11 @@
 
 // Deeper texts go to the general parser, which has its own limit.
 constexpr int kMaxDepth = 64;
+
+// Any number of this many digits fits in 64 unsigned bits; one more may not.
+constexpr int kSafeDigits = 19;
+// INT64_MIN without its sign.
+constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
 
 class Reader {
  public:
@@ -117,6 +122,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // A run of decimal digits as its value. False when there is no digit, when a
+  // zero leads other digits, or when the value does not fit in 64 bits.
+  bool digits(uint64_t& v) {
+    const char* first = p_;
+    v = 0;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+      const auto d = static_cast<uint64_t>(*p_ - '0');
+      if (p_ - first >= kSafeDigits && v > (UINT64_MAX - d) / 10) return false;
+      v = v * 10 + d;
+      ++p_;
+    }
+    return p_ != first && (p_ - first == 1 || *first != '0');
   }
 
   // Four hex digits after "\u"; -1 when they are not.
@@ -174,21 +193,21 @@
     }
   }
 
-  // Whole numbers of up to 18 digits: those the general parser keeps as
-  // integers (unsigned when not negative). Anything else is left to it.
+  // Whole numbers from INT64_MIN to UINT64_MAX: those the general parser keeps
+  // as integers (unsigned when not negative). Anything else is left to it.
   bool number(TJson& out) {
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    const char* digits = p_;
     uint64_t v = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') v = v * 10 + static_cast<uint64_t>(*p_++ - '0');
-    const size_t n = static_cast<size_t>(p_ - digits);
-    if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
+    if (!digits(v)) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    if (negative)
-      out = -static_cast<int64_t>(v);
-    else
+    if (!negative) {
       out = v;
+      return true;
+    }
+    if (v > kMinInt64Magnitude) return false;
+    // The lowest value has no positive counterpart to negate.
+    out = v == kMinInt64Magnitude ? INT64_MIN : -static_cast<int64_t>(v);
     return true;
   }
 
